The analysis window test checks too little of what the grid shows after each step. Repairs is never looked up, Collapse All is followed by no check of its result, and drilling into House only counts three rows, so a grid with the wrong three rows would pass. After opening, expanding, collapsing, drilling and going back, the test should pin down exactly which objects have rows, and that the February amounts shown with them are right. It should also stop in its setup if House, Rent or Repairs could not be created. Existing checks stay.

The weak point is the gap between what the comments claim and what the checks compare. After the drill, the comment says that only the members of House and a totals row are left, but the check is `QCOMPARE(int(w.Grid().rows.size()), 3)`. That number says nothing about which rows they are. The trailing comment names Rent, Repairs and TOTALS, and no check holds the grid to it.

Part of the cause is in the setup. `house` and `rent` are members of the test class, but `repairs` is a `const int` local to the setup, so the test body has no id with which to look for that row. Making `repairs` a member beside the other two is the first step, and the setup then assigns to it as it already does for `rent`.

Collapse All has a bigger hole. The test triggers `CollapseAllItem` and goes straight on to `SetClickedCell(rowOf(w, house), 2)` and the drill. The expanded grid also has a House row, so that sequence works just as well if collapsing does nothing. The drill then replaces the rows, and the evidence is gone before anything looks at it.

Two inputs show the difference. Say House, Rent and Repairs have the ids 4, 5 and 6. If a faulty drill left House, Rent and TOTALS, the row count would be 3 and today's check would pass. Comparing sorted ids gives 0, 4, 5 against the expected 0, 5, 6, which fails. If Collapse All did nothing, today's lines would carry on without complaint, while the new comparison sees 0, 4, 5, 6 where it expects 0, 4 and fails at the step that went wrong.

I prefer comparing the whole set of ids to adding more `rowOf` checks. A `rowOf` check proves that one row is present or absent, so it misses a duplicate or an unexpected extra row. `shownIds` collects `objId` from every row, and `QCOMPARE` on two lists covers presence, absence and number together. It sorts the ids because the display order of the rows is not what this test is about. The expected lists are written in ascending order, which holds because a new object takes the highest stored id plus one and House, Rent and Repairs are created in that order.

The TOTALS row carries the object id 0, so it appears in every expected list as 0. That is useful, because a missing totals row is caught as well. It also means that an id of 0 must never stand for a category. `addObj` returns 0 when it fails, and the setup does not test the ids it gets back. A failed Rent would then be indistinguishable from TOTALS in `rowOf`. I therefore verify in the setup that all three ids are above 0, before any payment is made.

Ids alone do not prove that the figures belong to the right rows, so I also compare the February amounts. Rent's payment is 80000 hundredths and that of Repairs is 4550, which read -800.00 and -45.50, and House shows -845.50. In the expanded grid all three can be checked next to the existing -1,691.00 total. In the drilled grid the two members must keep their own amounts and TOTALS must read -845.50, because House no longer has a row there to be counted a second time.

These amounts are read through `februaryOf`, which takes column 12, the column that the existing checks already use for February. It returns an empty text when the object has no row, so a missing row shows up as a failed comparison and not as an access with index -1. Because `rowOf` finds the TOTALS row for id 0, the same helper serves the totals. It reads the grid data and not the table widget, as the existing totals check does. The earlier comparison of the group's cell through `GridView` still covers the displayed text at the top level.

Going back deserves the same treatment as collapsing. Today the test checks that `BackItem` is disabled, that `DrilledGroup()` is 0 and that House has a row. A grid that still held the members next to House would satisfy all three. Expecting the ids 0 and `house` and a February total of -845.50 says that the window is really at its top level again. The same pair of checks fits right after opening and right after Collapse All, so these three states are held to one description.

None of this touches the program, and every existing check stays, including the row count and the doubled total. The expectations rest on the two payments made in the setup and on what the comments already state about each level. I assume that drilling leaves the month columns where they are, which is probably so because the test presses neither month button, but running the test has to confirm it. The only new include is `<algorithm>`, for `std::sort`.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 // Each test builds its own ledger in init and drops it in cleanup, so the ids and m_core are valid
 // only within one test.
@@ -27,7 +28,7 @@
     std::unique_ptr<WindowLedger> m_ledger;
     // Points into m_ledger, so it is valid only until cleanup resets the ledger.
     TFCore* m_core = nullptr;
-    int house = 0, rent = 0;
+    int house = 0, rent = 0, repairs = 0;
 
     // Searches the grid's rows for the object id, returning -1 when that object has no row at the
     // current level.
@@ -36,6 +37,23 @@
             if (w.Grid().rows[size_t(i)].objId == objId)
                 return i;
         return -1;
+    }
+
+    // The object ids of all the grid's rows in ascending order. The TOTALS row has the id 0, so it
+    // comes first.
+    QList<int> shownIds(const TFMonthly& w) {
+        QList<int> ids;
+        for (const AnalysisRow& row : w.Grid().rows)
+            ids.append(row.objId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The February 2024 cell (column 12) of the object's row, empty when it has no row. The id 0
+    // reads the TOTALS row.
+    QString februaryOf(const TFMonthly& w, int objId) {
+        const int row = rowOf(w, objId);
+        return row < 0 ? QString() : w.Grid().rows[size_t(row)].cells.value(12);
     }
 
 private Q_SLOTS:
@@ -51,7 +69,9 @@
         const int food = m_ledger->addObj(otPot, QStringLiteral("Food"));
         house = m_ledger->addObj(otCtgyGrp, QStringLiteral("House"));
         rent = m_ledger->addObj(otCtgy, QStringLiteral("Rent"), house);
-        const int repairs = m_ledger->addObj(otCtgy, QStringLiteral("Repairs"), house);
+        repairs = m_ledger->addObj(otCtgy, QStringLiteral("Repairs"), house);
+        // addObj gives 0 on failure, which the grid checks would take for the TOTALS row.
+        QVERIFY(house > 0 && rent > 0 && repairs > 0);
         QVERIFY(m_ledger->pay(80000, MakeDate(2024, 2, 1), bank, shop, food, rent));
         QVERIFY(m_ledger->pay(4550, MakeDate(2024, 2, 9), bank, shop, food, repairs));
     }
@@ -79,6 +99,9 @@
         // The group's February cell sums its members: -800.00 + -45.50 = -845.50.
         QCOMPARE(w.GridView->item(groupRow, 12)->text(), QStringLiteral("-845.50"));
         QCOMPARE(rowOf(w, rent), -1);
+        // House is the only object at the top, so the totals row repeats its amount.
+        QCOMPARE(shownIds(w), (QList<int>{0, house}));
+        QCOMPARE(februaryOf(w, 0), QStringLiteral("-845.50"));
 
         // The menu actions act on the cell recorded here, so the cell must be set before each
         // action is triggered.
@@ -86,6 +109,11 @@
         w.ExpandItem->trigger();
         QVERIFY(rowOf(w, rent) >= 0);
         QVERIFY(rowOf(w, house) >= 0);
+        // Every member is shown beside its group, each with its own payment.
+        QCOMPARE(shownIds(w), (QList<int>{0, house, rent, repairs}));
+        QCOMPARE(februaryOf(w, house), QStringLiteral("-845.50"));
+        QCOMPARE(februaryOf(w, rent), QStringLiteral("-800.00"));
+        QCOMPARE(februaryOf(w, repairs), QStringLiteral("-45.50"));
         // After expansion both House and its members have rows, so the totals row adds 845.50
         // twice, giving -1,691.00.
         QCOMPARE(w.Grid().rows.back().cells[12], QStringLiteral("-1,691.00")); // both shown: counted twice
@@ -95,15 +123,27 @@
         QCOMPARE(w.ChartView->chart()->series().size(), 2); // months and the rolling year
 
         w.CollapseAllItem->trigger();
+        // Checked before drilling, which replaces the rows: the members are hidden again and
+        // nothing is counted twice.
+        QCOMPARE(shownIds(w), (QList<int>{0, house}));
+        QCOMPARE(februaryOf(w, 0), QStringLiteral("-845.50"));
         w.SetClickedCell(rowOf(w, house), 2);
         w.DrillItem->trigger();
         QVERIFY(w.BackItem->isEnabled());
         QVERIFY(w.GroupLbl->text().startsWith(QStringLiteral("Group : \"")));
         // Drilling into House leaves only its members and a totals row.
         QCOMPARE(int(w.Grid().rows.size()), 3); // Rent, Repairs, TOTALS
+        QCOMPARE(shownIds(w), (QList<int>{0, rent, repairs}));
+        QCOMPARE(februaryOf(w, rent), QStringLiteral("-800.00"));
+        QCOMPARE(februaryOf(w, repairs), QStringLiteral("-45.50"));
+        // House has no row here, so the totals row counts each payment once.
+        QCOMPARE(februaryOf(w, 0), QStringLiteral("-845.50"));
         w.BackItem->trigger();
         QVERIFY(!w.BackItem->isEnabled());
         QCOMPARE(w.DrilledGroup(), 0);
+        // Back at the top level: the same rows and total as when the window opened.
+        QCOMPARE(shownIds(w), (QList<int>{0, house}));
+        QCOMPARE(februaryOf(w, 0), QStringLiteral("-845.50"));
         QVERIFY(rowOf(w, house) >= 0);
         // None of these steps is expected to raise a message through the prompter.
         QVERIFY(m_ledger->prompter.messages().isEmpty());
